The tests of the Alphabetic Sort of auto words check little beyond one toggle on four words. They do not say how entries that differ only in case are ordered, whether the order survives a restart, which entry typing or Enter picks in a sorted list, or what OK, Cancel and a failed save in Edit Auto Words do to the order. Please cover these cases, together with toggling after the file has changed or gone, and changes of order or entries while a long file loads. A regression here would insert the wrong words into a document.

Alphabetic Sort decides more than how the list looks. It decides which entry is first and therefore selected, and which entry a typed prefix finds. A mistake in the order ends up as wrong text in the user's document, so the order deserves checks wherever a user meets it.

Today the main check is TheStoredOrderChoosesSortedOrFileOrder. It starts with pear, an empty line, Apple and banana in file order, toggles to the sorted order and toggles back. These four entries have four different spellings even when case is ignored, so the test says nothing about ties. A sort that shuffled equal entries would pass it.

The rule itself is known: sortAutoWordEntries orders without regard to case and leaves equal entries in the file's order. That function is free-standing and needs no running program, so a parameterised suite is the cheapest place to state the rule. The FileCase suite already has the shape for it, and I follow that shape with a name, the file's order and the expected order.

One input shows the point. For pear, APPLE, apple, Apple the new suite expects APPLE, apple, Apple, pear. For Apple, pear, apple, APPLE it expects Apple, apple, APPLE, pear. The two inputs hold the same words, and only a stable sort satisfies both. A sort that broke ties by capital letters would fail one of them.

I choose the other sort cases so that they do not depend on how punctuation or accents collate. Empty entries come before the rest, a word comes before a longer word that begins with it, and repeated entries all stay. The period entries .0002Apple and .0001Zebra are ordered by their numbers, although the text after the numbers would order them the other way. Each case also sorts its result a second time, which must move nothing.

In the running program an order shows in three places: the entries, the check mark of Insert_ChangeSortOrder, and the stored AutoWords_SortOrder. The present toggle test checks the entries at every step, but the mark only at the start and after the first toggle, and the stored value only after the two toggles. I put the three checks into one helper of the fixture, expectOrder, and use it at every step. That keeps each existing check and also covers the stored value right after the start.

With that helper the missing routes are short to write. One test toggles, restarts and expects the new order to come back, in both directions. Another rewrites the file between the start and the toggle, and expects the added word fig in its file position, because the toggle reloads the list. A third deletes the file first. The toggle then has nothing to read, so the entries, the mark and the stored value must all stay as they were.

AutoWordList can also be given entries directly, through setEntries with a flag for the order. I check that the same three words come out sorted with Apple selected when the flag is set, and in the given order with pear selected when it is not. This keeps the two halves of the contract, order and first selection, next to each other.

For Enter and typing, the AutoWordEnter cases always start with sort order 0, on Chapter, Kind regards and kindly. I could write a separate suite for the sorted list, but the body would be the same from opening the list to checking the text between the brackets. Instead ListEnter gains a sort order and a word list, whose defaults are exactly today's values, so the five present cases run unchanged.

The new cases use pear, kiwi, King, apple. With order 0, typing ki and pressing Enter must turn [] into [kiwi], because kiwi is the first match in the file. With order 1 the list reads apple, King, kiwi, pear, and the same keys must give [King]. Enter without typing gives pear in the first order and apple in the second, and one Down in the sorted list gives King.

The Edit Auto Words dialog has its own box for the order, and today OK is checked with the box cleared on a newly created file. I add OK with the box ticked: the list must read Ant, bee, zebra, while the file must still hold zebra, Ant, bee as typed. Keeping the file in its typed order matters because switching the sort off again has to bring that order back.

Leaving the dialog without saving is the other half. Cancel after ticking the box must leave the file's order, the mark and the stored value alone. In the test where a folder stands in place of the file, I now flip the box before OK and require that the mark keeps its state and that the list stays empty. There I compare with the mark read before OK instead of a fixed value, and I leave the stored value out, because that test does not set one.

The last group concerns the ten-megabyte file, which loads off the GUI thread. The present cases cover one change of order during the load. Two changes in a row are a harder test, because two abandoned loads could arrive late, and the result must be the sorted entries. I express this as one more value of First that presses Ctrl+F5 once and falls through to the existing press. A separate test sets three entries directly during the load and requires that they are still there after events are processed.

Neither of these long-file checks relies on timing. If the load happens to end before the keys arrive, the expected entries are the same, so a fast machine cannot make them fail. What they catch is a late result overwriting a newer one.

@@ -72,6 +72,44 @@
     EXPECT_EQ(autoWordText(longPlain), longPlain);
 }
 
+struct SortCase {
+    const char* name;
+    QStringList fileOrder;
+    QStringList alphabetic;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AutoWordSort : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(AutoWordSort, IgnoresCaseAndKeepsTiesInFileOrder)
+{
+    QStringList entries = GetParam().fileOrder;
+    sortAutoWordEntries(entries);
+    EXPECT_EQ(entries, GetParam().alphabetic);
+    // Sorting sorted entries moves nothing.
+    sortAutoWordEntries(entries);
+    EXPECT_EQ(entries, GetParam().alphabetic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AutoWordSort,
+    ::testing::Values(
+        SortCase{"NoEntries", {}, {}},
+        SortCase{"CaseDoesNotCount", {"Zebra", "apple", "Mango"}, {"apple", "Mango", "Zebra"}},
+        // The same words in two file orders: only their order in the file decides between equals.
+        SortCase{"TiesCapitalsFirst", {"pear", "APPLE", "apple", "Apple"}, {"APPLE", "apple", "Apple", "pear"}},
+        SortCase{"TiesCapitalsLast", {"Apple", "pear", "apple", "APPLE"}, {"Apple", "apple", "APPLE", "pear"}},
+        SortCase{"RepeatedEntriesAllStay", {"two", "one", "two", "one"}, {"one", "one", "two", "two"}},
+        SortCase{"EmptyEntriesComeFirst", {"b", "", "a", ""}, {"", "", "a", "b"}},
+        SortCase{"AWordBeforeItsLongerForm", {"kindly", "kind"}, {"kind", "kindly"}},
+        // The number after the period orders the entries, not the text they insert.
+        SortCase{"PeriodEntriesByNumber", {".0002Apple", ".0001Zebra"}, {".0001Zebra", ".0002Apple"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class AutoWords : public AppFixture {
 protected:
     void writeWords(const QByteArray& bytes)
@@ -93,6 +131,13 @@
     {
         press(QKeySequence(Qt::ALT | Qt::Key_Backslash));
         ASSERT_TRUE(list().isVisible());
+    }
+    // An order shows in three places: the entries, the check mark and the stored value.
+    void expectOrder(bool alphabetic, const QStringList& entries)
+    {
+        EXPECT_EQ(list().entries(), entries);
+        EXPECT_EQ(command(Command::Insert_ChangeSortOrder)->isChecked(), alphabetic);
+        EXPECT_EQ(storedOrder(), alphabetic ? 1 : 0);
     }
     int storedOrder()
     {
@@ -125,15 +170,53 @@
 {
     startWithWords("pear\r\n\r\nApple\r\nbanana\r\n", 0);
     EXPECT_TRUE(app().commandEnabled(Command::Insert_AutoWords));
-    EXPECT_FALSE(command(Command::Insert_ChangeSortOrder)->isChecked());
-    EXPECT_EQ(list().entries(), QStringList({"pear", "", "Apple", "banana"}));
+    expectOrder(false, {"pear", "", "Apple", "banana"});
     press(QKeySequence(Qt::CTRL | Qt::Key_F5));
-    EXPECT_TRUE(command(Command::Insert_ChangeSortOrder)->isChecked());
-    EXPECT_EQ(list().entries(), QStringList({"", "Apple", "banana", "pear"}));
-    EXPECT_EQ(storedOrder(), 1);
+    expectOrder(true, {"", "Apple", "banana", "pear"});
     app().runCommand(Command::Insert_ChangeSortOrder);
-    EXPECT_EQ(list().entries(), QStringList({"pear", "", "Apple", "banana"}));
-    EXPECT_EQ(storedOrder(), 0);
+    expectOrder(false, {"pear", "", "Apple", "banana"});
+}
+
+TEST_F(AutoWords, TheChosenOrderComesBackAtTheNextStart)
+{
+    startWithWords("pear\r\nApple\r\nbanana\r\n", 0);
+    press(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    restart();
+    expectOrder(true, {"Apple", "banana", "pear"});
+    app().runCommand(Command::Insert_ChangeSortOrder);
+    restart();
+    expectOrder(false, {"pear", "Apple", "banana"});
+}
+
+// The toggle reloads the list: words added to the file meanwhile come in with the new order.
+TEST_F(AutoWords, ANewOrderReadsTheFileAgain)
+{
+    startWithWords("pear\r\nApple\r\n");
+    expectOrder(true, {"Apple", "pear"});
+    writeWords("pear\r\nfig\r\nApple\r\n");
+    app().runCommand(Command::Insert_ChangeSortOrder);
+    expectOrder(false, {"pear", "fig", "Apple"});
+}
+
+TEST_F(AutoWords, WithTheFileGoneTheOrderStays)
+{
+    startWithWords("pear\r\nApple\r\n");
+    expectOrder(true, {"Apple", "pear"});
+    ASSERT_TRUE(QFile::remove(QDir(programFolder()).filePath("Autowords.txt")));
+    app().runCommand(Command::Insert_ChangeSortOrder);
+    expectOrder(true, {"Apple", "pear"});
+}
+
+TEST_F(AutoWords, EntriesGivenDirectlyAreSortedOnlyWhenAsked)
+{
+    start();
+    const QStringList given{"pear", "Apple", "banana"};
+    list().setEntries(given, true);
+    EXPECT_EQ(list().entries(), QStringList({"Apple", "banana", "pear"}));
+    EXPECT_EQ(list().currentText(), "Apple");
+    list().setEntries(given, false);
+    EXPECT_EQ(list().entries(), given);
+    EXPECT_EQ(list().currentText(), "pear");
 }
 
 TEST_F(AutoWords, EnterInsertsTheSelectedEntryAndTheNextOpeningStartsThere)
@@ -259,9 +342,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "zebra\r\nant");
     EXPECT_TRUE(app().commandEnabled(Command::Insert_AutoWords));
-    EXPECT_EQ(list().entries(), QStringList({"zebra", "ant"}));
-    EXPECT_FALSE(command(Command::Insert_ChangeSortOrder)->isChecked());
-    EXPECT_EQ(storedOrder(), 0);
+    expectOrder(false, {"zebra", "ant"});
+}
+
+// OK sorts the list alone: the file keeps the order the words were typed in.
+TEST_F(EditAutoWords, OkWithTheBoxTickedSortsTheListButNotTheFile)
+{
+    startWithWords("pear\r\nApple\r\n", 0);
+    open();
+    text().setPlainText("zebra\nAnt\nbee");
+    sorted().setChecked(true);
+    ok();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(readAll(QDir(programFolder()).filePath("Autowords.txt")), "zebra\r\nAnt\r\nbee");
+    expectOrder(true, {"Ant", "bee", "zebra"});
+}
+
+TEST_F(EditAutoWords, CancelKeepsTheSortOrder)
+{
+    startWithWords("pear\r\nApple\r\n", 0);
+    open();
+    sorted().setChecked(true);
+    QTest::mouseClick(dialog().findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    expectOrder(false, {"pear", "Apple"});
 }
 
 TEST_F(EditAutoWords, CancelKeepsTheFileAndReopeningReadsItAgain)
@@ -284,10 +388,15 @@
     ASSERT_TRUE(QDir(programFolder()).mkdir("Autowords.txt"));
     open();
     text().setPlainText("my words");
+    const bool alphabetic = command(Command::Insert_ChangeSortOrder)->isChecked();
+    sorted().setChecked(!alphabetic);
     ok();
     EXPECT_EQ(messages.errors().value(0), "Cannot create file " + QDir(programFolder()).filePath("Autowords.txt"));
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(text().toPlainText(), "my words");
+    // The save comes first: without it neither the order nor the list changes.
+    EXPECT_EQ(command(Command::Insert_ChangeSortOrder)->isChecked(), alphabetic);
+    EXPECT_TRUE(list().entries().isEmpty());
     EXPECT_FALSE(app().commandEnabled(Command::Insert_AutoWords));
 }
 
@@ -302,6 +411,8 @@
     const char* keys;  // typed into the drop-down part; "v" moves down in it
     bool inField;      // the drop-down closed first, the keys into the field
     const char* inserted;
+    int sortOrder = 0;  // 1: Alphabetic Sort is on at the start
+    const char* words = "Chapter \r\nKind regards,\r\nkindly\r\n";
 };
 
 void PrintTo(const ListEnter& c, std::ostream* os)
@@ -313,7 +424,7 @@
 
 TEST_P(AutoWordEnter, InsertsTheEntryTheTypedTextBeginsOrNothing)
 {
-    startWithWords("Chapter \r\nKind regards,\r\nkindly\r\n", 0);
+    startWithWords(GetParam().words, GetParam().sortOrder);
     editor().setText("[]");
     editor().setSelection(1, 0);
     openList();
@@ -334,12 +445,20 @@
     EXPECT_EQ(editor().text(), QStringLiteral("[%1]").arg(QString::fromUtf8(GetParam().inserted)));
 }
 
+// Words whose first entry and first match of "ki" differ between the two orders.
+constexpr const char* MixedWords = "pear\r\nkiwi\r\nKing\r\napple\r\n";
+
 INSTANTIATE_TEST_SUITE_P(, AutoWordEnter,
                          ::testing::Values(ListEnter{"MatchInTheDropDown", "KI", false, "Kind regards,"},
                                            ListEnter{"NoMatchInTheDropDown", "zz", false, ""},
                                            ListEnter{"NoMatchThenDownInTheDropDown", "zzv", false, "Kind regards,"},
                                            ListEnter{"NoMatchInTheField", "zz", true, ""},
-                                           ListEnter{"NoTypingTakesTheSelectedEntry", "", false, "Chapter "}),
+                                           ListEnter{"NoTypingTakesTheSelectedEntry", "", false, "Chapter "},
+                                           ListEnter{"FirstInFileOrder", "", false, "pear", 0, MixedWords},
+                                           ListEnter{"FirstInAlphabeticOrder", "", false, "apple", 1, MixedWords},
+                                           ListEnter{"DownInAlphabeticOrder", "v", false, "King", 1, MixedWords},
+                                           ListEnter{"MatchInFileOrder", "ki", false, "kiwi", 0, MixedWords},
+                                           ListEnter{"MatchInAlphabeticOrder", "ki", false, "King", 1, MixedWords}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A right click on the list opens its own menu, Alphabetic Sort, and no other.
@@ -399,7 +518,7 @@
     ASSERT_GT(fileOrder.size(), 150'000);
     ASSERT_NE(fileOrder, sorted);
 
-    enum class First { AskForTheList, Type, OpenTheList, ChangeTheOrder };
+    enum class First { AskForTheList, Type, OpenTheList, ChangeTheOrder, ChangeTheOrderTwice };
     struct Case {
         const char* name;
         First first;
@@ -410,7 +529,8 @@
     const Case cases[] = {{"the list is asked for", First::AskForTheList, sorted},
                           {"typing goes on meanwhile", First::Type, sorted},
                           {"the list is opened", First::OpenTheList, sorted},
-                          {"the order is changed", First::ChangeTheOrder, fileOrder}};
+                          {"the order is changed", First::ChangeTheOrder, fileOrder},
+                          {"the order is changed and changed back", First::ChangeTheOrderTwice, sorted}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startWithWords(tenMegabytes());
@@ -432,6 +552,10 @@
             EXPECT_EQ(list().currentText(), c.expected.first());
             QTest::keyClick(list().view(), Qt::Key_Escape);
             break;
+        case First::ChangeTheOrderTwice:
+            // Two loads are replaced; the third one's entries count.
+            press(QKeySequence(Qt::CTRL | Qt::Key_F5));
+            [[fallthrough]];
         case First::ChangeTheOrder:
             press(QKeySequence(Qt::CTRL | Qt::Key_F5));
             break;
@@ -460,6 +584,17 @@
     EXPECT_EQ(list().currentText(), "peartyped") << "nothing arrives later to replace the typing";
 }
 
+// Entries set while the file is still being read stay: the load they replace never arrives.
+TEST_F(LongAutoWordFile, EntriesSetWhileLoadingAreNotReplaced)
+{
+    startWithWords(tenMegabytes());
+    list().setEntries({"pear", "Apple", "banana"}, true);
+    EXPECT_FALSE(list().loading());
+    processEvents();
+    EXPECT_EQ(list().entries(), QStringList({"Apple", "banana", "pear"}));
+    EXPECT_EQ(list().currentText(), "Apple");
+}
+
 // The file is written only by OK in Edit Auto Words, from the dialog's own
 // reading of it; an OK or a close while the list is still loading keeps every entry.
 TEST_F(LongAutoWordFile, SavesWhileLoadingKeepEveryEntry)
